Items get into the list by drag and drop, through the add buttons or from the command line, but not from the clipboard. Someone who has copied files or folders in Explorer, or has their paths as text, must find them all over again in a dialog.

Please let the list take a paste, with Ctrl+V and from its context menu. Copied files and folders should be listed, and so should copied text with one path per line, with or without surrounding quotation marks. Lines of text that are not full paths should be ignored, because this list decides what gets destroyed.

The key handler of the list knows Delete and Ctrl+A, and the context menu offers the matching commands for removing and selecting. Neither looks at the clipboard. With the list focused, Ctrl+V matches no condition in `ListKeyDown`, so nothing is listed. Copying in Explorer and pasting in another window is an ordinary habit on Windows, so this is a real gap for a window whose main content is a list of paths.

The clipboard offers such items in two useful forms. Files and folders copied in Explorer arrive as `CF_HDROP`, which carries their paths, and `DragQueryFileW` reads them out one by one. Paths copied as text arrive as `CF_UNICODETEXT`, and Explorer's "Copy as path" puts quotation marks around each one. I take `CF_HDROP` first and return without looking at the text when it is there, because it names the items exactly and the text might only repeat them.

Text needs more care, since a clipboard often holds something unrelated. I split it at line ends, drop the carriage return and one enclosing pair of quotation marks, and keep a line only when `ItemIsFullPath` accepts it. A relative name would depend on this process's current folder, which has nothing to do with the place the text was copied from. I deliberately do not trim spaces: a path in `\\?\` form may really end in a space, and trimming it could name a different file. The price is that an indented path is ignored, which is the safer mistake here.

Two inputs show the difference. With the text `"C:\docs\a.txt"` and `"C:\docs\b.txt"` on two lines, Ctrl+V adds nothing today; afterwards `C:\docs\a.txt` and `C:\docs\b.txt` are handed to `AddItems`, without their quotation marks. With the text `notes.txt`, nothing is listed today, and nothing is listed afterwards either, because the name has no full path. If the first text has no line end after its second path, `std::getline` still delivers that last line.

Both entry points pass the result to `AddItems` instead of writing to `lst1` directly. That method appends only what the list does not hold yet, so pasting the same files twice does not list them twice. It also makes a paste behave like a drop, including during a run: I leave Ctrl+V and the menu entry available then, since new items go to the end of the list. Items dropped during a run probably wait for the next one, and pasted items should follow the same rule; that is worth confirming in the run code.

The clipboard is shared with every other program, so it must be closed again on every path. A small guard struct does that when the function returns or an exception leaves it, for example when memory runs out while a path is copied. The caller therefore fills the list only after the clipboard is closed. If `OpenClipboard` fails because another program holds the clipboard, the result is empty and the user can press Ctrl+V again. The text is read only as far as `GlobalSize` allows, so data without a terminating null does not lead the read past its block.

Reading the clipboard is a free function in the unnamed namespace, because it needs only an owner window and no state of the form, so the class declaration stays as it is. The menu entry goes after "Select all", behind a separator, which leaves the existing entries in their order. It is enabled when either format is available. This does not promise that the text contains a path, but checking that would mean reading the clipboard each time the menu opens. If the menu texts are translated from a catalogue, the new text probably needs an entry there, which still has to be checked.

A test can put data on the clipboard, send Ctrl+V to the list and compare `Items()`. It should cover a `CF_HDROP` with two files, quoted and unquoted full paths as text, a mixture in which `notes.txt` is left out, and a second paste that adds nothing. A path in `\\?\` form with a trailing space inside its quotation marks should keep that space.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "app/Confirmation.h"
 #include "app/ShellEntries.h"
@@ -63,6 +64,39 @@
 std::vector<std::wstring> Joined(std::vector<std::wstring> first, const std::vector<std::wstring>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The items that the clipboard names: the files and folders copied in the shell, else the full paths
+// in its text, one a line, with or without the quotation marks of the shell's "Copy as path". Any
+// other line is left out: it names no item for certain.
+std::vector<std::wstring> ClipboardItems(HWND owner) {
+  std::vector<std::wstring> items;
+  if (!OpenClipboard(owner)) return items;
+  struct TClipboardGuard {
+    ~TClipboardGuard() { CloseClipboard(); }
+  } guard;
+  if (const auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      std::wstring file(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+      file.resize(DragQueryFileW(drop, i, file.data(), static_cast<UINT>(file.size())));
+      items.push_back(file);
+    }
+    return items;
+  }
+  const HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* data = memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+  if (!data) return items;
+  const std::wstring text(data, std::find(data, data + GlobalSize(memory) / sizeof(wchar_t), L'\0'));
+  GlobalUnlock(memory);
+  std::wistringstream lines(text);
+  for (std::wstring line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    // Spaces stay: they may be part of the name.
+    if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"') line = line.substr(1, line.size() - 2);
+    if (ItemIsFullPath(line)) items.push_back(line);
+  }
+  return items;
 }
 
 // Asks with the system's save dialog, over the active window, where the record goes.
@@ -207,6 +241,10 @@
     btn5->Click();  // does nothing during a run, as the button is disabled then
     return true;
   }
+  if (key == 'V' && GetKeyState(VK_CONTROL) < 0) {
+    AddItems(ClipboardItems(Handle()));
+    return true;
+  }
   if (key == 'A' && GetKeyState(VK_CONTROL) < 0) {
     lst1->SelectAll();
     return true;
@@ -220,7 +258,10 @@
                  {L"Add f&older\u2026", btnAddFolder->Enabled(), [this] { btnAddFolder->Click(); }},
                  {},
                  {L"&Remove from list\tDel", btn5->Enabled() && lst1->SelectedCount() > 0, [this] { btn5->Click(); }},
-                 {L"Select &all\tCtrl+A", lst1->Count() > 0, [this] { lst1->SelectAll(); }}});
+                 {L"Select &all\tCtrl+A", lst1->Count() > 0, [this] { lst1->SelectAll(); }},
+                 {},
+                 {L"&Paste\tCtrl+V", IsClipboardFormatAvailable(CF_HDROP) || IsClipboardFormatAvailable(CF_UNICODETEXT),
+                  [this] { AddItems(ClipboardItems(Handle())); }}});
 }
 
 namespace {
